The per-frame loops are the world's hot path, and they stay cheap by calling only the per-step callbacks that a component class overrides. The lifecycle tests guard this too weakly. Order after many destroys is checked for Update but not for FixedUpdate or LateUpdate, and no check would fail if the world called components that name no callback. Please extend the tests so that all three callbacks are covered for order, for switching components off and on, and for later additions, and so that skipping is actually proven. Existing checks must stay as strict as they are.

The world runs three loops over components in a frame: FixedUpdate, Update and LateUpdate. From the engine's headers I know that it keeps a separate list of callers for each one, in creation order, and that every component remembers a slot in each list. That bookkeeping is what makes the loops cheap, and it is also where a later speed-up could go wrong without anyone noticing. The useful work in a test file is therefore to make these loops safe to tune.

The largest gap is in the test that destroys most of its objects and checks the survivors. Its lambda keeps entries whose last seven characters are ":Update", so "10:FixedUpdate" and "10:LateUpdate" are thrown away before the comparison. One list out of three is checked, although each list has its own slots to keep right when it shrinks.

Suppose the LateUpdate list filled a freed slot by moving its last entry forward. The journal could then hold "95:LateUpdate" ahead of "5:LateUpdate". Under the present lines neither entry reaches the comparison, the Update entries still read "0:Update", "5:Update", "10:Update" and so on, and the test passes. With the new lines the LateUpdate entries are compared against the same ids in the same order, and the test fails with a trace that names the callback.

The second gap concerns skipping. The test named PerStepCallsReachEveryOverrideAndSkipTheRest steps three frames and then checks that inheritor->updates is 3. That proves that an override is reached. It does not prove that anything is skipped, because a needless call to an empty base Update leaves no trace.

To make a needless call visible I need a component that has an Update body but whose mask leaves it out. A small class derived from Counter that returns 0 from FrameCallbacks does this. After three frames its updates must be 0, and a world that ignored the mask would bring it to 3. Measuring time instead would be a poor substitute, since a timing threshold depends on the machine and says nothing about which component was called.

The same test has no class that overrides only FixedUpdate or only LateUpdate. Recorder overrides all three, so swapped bits in its mask would still add up to the same union. One class per callback pins each bit, and its counter shows that the component sits in the matching loop. If FixedOnly landed in the Update loop, its fixedUpdates would stay at 0.

Frames of 0.02 seconds give each loop one pass, so the fixed and per-frame counts are equal there. I add one frame of 0.05 seconds to separate them. It holds two fixed steps of 0.02 and a remainder of 0.01, so fixedUpdates goes from 3 to 5, while the Update and LateUpdate counts go from 3 to 4. The unlisted component stays at 0.

Frame length matters in the other tests as well. The fixture steps 1/60 of a second by default, about 0.0167, which is shorter than a fixed step. In the disabled-component test the first frame therefore runs no FixedUpdate at all, and a check that the disabled component got none would pass for the wrong reason. Stepping 0.02 seconds makes a fixed step really happen while the component is off.

A 0.02 frame is also safe after ordinary frames have left time over. The remainder is always less than one step, so adding 0.02 gives at least 0.02 and less than 0.04, which is exactly one fixed step. For this reason the frames whose calls are compared use the named length, while the frames that only let destroys happen can keep the default.

There is also no check that a caller keeps its place while it is off. The lists are documented to be in creation order, so a component that is disabled and enabled again should be called where it was before. The new test uses four Recorders, disables b, deactivates the object of c, and expects only a and d to be called. It then switches c on before b. A list that appended on enabling would give a, d, c, b, whereas the expected order is a, b, c, d.

Additions after a shrink deserve the same care. Once 80 of the 100 objects and then number 10 are gone, a newcomer with id 100 has to come last in each of the three lists. Reusing a freed slot would be a tempting optimisation, and it would break this order. Adding the case to the existing test is better than a separate one, because the shrunken lists are already there.

For the comparison I replace the lambda with two helpers at the top of the file, one that filters by callback name and one that compares the ids for all three callbacks. The filter still includes the colon in the tail and still tests the length first, so an Update check cannot match a FixedUpdate entry and the subtraction cannot wrap around. The Update comparison in the survivor test is as strict as it is today, with the same 20 ids and the same exact equality. Since one test calls the comparison several times, each call passes a short phrase for the trace.

The deferred destroy test needs only one more line. It says that an object destroyed during a frame still gets that frame's updates, but it counts only the Update of a. LateUpdate is the last component callback before deferred destroys are carried out, so it is the one an early removal would lose first. I compare the LateUpdate entries of both parent and child, which also fixes their order.

The expectations rest on documented behaviour: creation order in the lists, calls only for what FrameCallbacks names, and removal only on destruction. I still have to confirm by building and running the suite that the world's implementation meets them in all three loops. If one of the new checks fails, that probably points to a real fault in a caller list, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,37 @@
 namespace {
 
 using Lifecycle = WorldTest;
+
+// A frame as long as one fixed step. Whatever less than a step is left over from earlier frames,
+// it runs FixedUpdate exactly once, as it does Update and LateUpdate.
+constexpr float FIXED_STEP_FRAME = 0.02f;
+
+// The callbacks the world loops over while running; it keeps a separate list of callers for each.
+const char* const PER_STEP_CALLS[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Picks out the entries of one callback in journal order. The compared tail includes the colon,
+// so "Update" keeps "10:Update" but neither "10:FixedUpdate" nor "10:LateUpdate". The length test
+// comes first because the subtraction would wrap around on a shorter string.
+std::vector<std::string> CallsOf(const Journal& j, const std::string& callback) {
+    const std::string tail = ":" + callback;
+    std::vector<std::string> out;
+    for (const std::string& call : j.calls)
+        if (call.size() > tail.size() && call.compare(call.size() - tail.size(), tail.size(), tail) == 0)
+            out.push_back(call);
+    return out;
+}
+
+// Checks that each per-step callback reached exactly these Recorders, once each and in this order.
+// The journal should hold a single frame of FIXED_STEP_FRAME; when tells the calls in a test apart.
+void ExpectPerStepOrder(const Journal& j, const std::vector<std::string>& ids, const std::string& when) {
+    for (const char* callback : PER_STEP_CALLS) {
+        SCOPED_TRACE(when + ": " + callback);
+        std::vector<std::string> expected;
+        for (const std::string& id : ids)
+            expected.push_back(id + ":" + callback);
+        EXPECT_EQ(CallsOf(j, callback), expected);
+    }
+}
 
 TEST_F(Lifecycle, RunsCreatedEnabledStartThenFramesInOrder) {
     auto jp = std::make_shared<Journal>();
@@ -87,7 +118,8 @@
     // and 5 with destroys at 6 and 7 pass as 5 < 6; disables at 4 and 6 with destroys at 5 and 7
     // fail as 6 < 5. A missing OnDestroy gives -1 and fails too, so it needs no check of its own.
     EXPECT_LT(std::max(disabledA, disabledChild), std::min(destroyedA, destroyedChild));
-    // Destroyed during the frame: it still got that frame's updates.
+    // Destroyed during the frame: it still got that frame's updates, up to the last of them.
+    EXPECT_EQ(CallsOf(j, "LateUpdate"), (std::vector<std::string>{"a:LateUpdate", "child:LateUpdate"}));
     EXPECT_EQ(j.Count("a:Update"), 1);
 }
 
@@ -119,16 +151,42 @@
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>(jp, "a");
     r->SetEnabled(false); // disabled before its first frame
-    Step();
+    // Long enough for a fixed step, so a missing FixedUpdate is due to the component being off.
+    Step(1, FIXED_STEP_FRAME);
+    ExpectPerStepOrder(j, {}, "while disabled");
     EXPECT_EQ(j.Count("a:Update"), 0);
     EXPECT_EQ(j.Count("a:Start"), 0);
     // The next Step gives Start and Update in the same frame. Awake already ran when the component
     // was added and is not repeated by enabling.
     r->SetEnabled(true);
-    Step();
+    Step(1, FIXED_STEP_FRAME);
+    ExpectPerStepOrder(j, {"a"}, "once enabled");
     EXPECT_EQ(j.Count("a:Start"), 1);
     EXPECT_EQ(j.Count("a:Update"), 1);
     EXPECT_EQ(j.Count("a:Awake"), 1);
+}
+
+TEST_F(Lifecycle, SwitchedOffCallersComeBackAtTheirOldPlace) {
+    auto jp = std::make_shared<Journal>();
+    Journal& j = *jp;
+    std::vector<Recorder*> recorders;
+    for (const char* id : {"a", "b", "c", "d"})
+        recorders.push_back(GameObject::Create(id)->AddComponent<Recorder>(jp, id));
+    Step(1, FIXED_STEP_FRAME);
+    ExpectPerStepOrder(j, {"a", "b", "c", "d"}, "all running");
+    // The two ways of switching off: b as a component, c together with its object.
+    recorders[1]->SetEnabled(false);
+    recorders[2]->GetGameObject()->SetActive(false);
+    j.calls.clear();
+    Step(1, FIXED_STEP_FRAME);
+    ExpectPerStepOrder(j, {"a", "d"}, "two switched off");
+    // Switched on again in the opposite order. Callers run in creation order, so neither the time
+    // spent off nor the order of coming back may show.
+    recorders[2]->GetGameObject()->SetActive(true);
+    recorders[1]->SetEnabled(true);
+    j.calls.clear();
+    Step(1, FIXED_STEP_FRAME);
+    ExpectPerStepOrder(j, {"a", "b", "c", "d"}, "switched on again");
 }
 
 TEST_F(Lifecycle, PauseAndQuitReachRunningComponents) {
@@ -203,8 +261,29 @@
     struct Inheritor : Counter { // overrides nothing itself: it updates through its base
         PLATFORM_COMPONENT(Inheritor)
     };
+    // One callback each, so a component in the wrong loop shows as a count that stays at 0.
+    struct FixedOnly : Component {
+        PLATFORM_COMPONENT(FixedOnly)
+        int fixedUpdates = 0;
+        void FixedUpdate() override { ++fixedUpdates; }
+    };
+    struct LateOnly : Component {
+        PLATFORM_COMPONENT(LateOnly)
+        int lateUpdates = 0;
+        void LateUpdate() override { ++lateUpdates; }
+    };
+    // Has an Update through Counter but leaves it out of its mask. A needless call to an empty
+    // callback cannot be seen; a call to this one can.
+    struct Unlisted : Counter {
+        uint8_t FrameCallbacks() const override { return 0; }
+    };
     GameObject* go = GameObject::Create("A");
     auto* inheritor = go->AddComponent<Inheritor>();
+    auto* fixedOnly = go->AddComponent<FixedOnly>();
+    auto* lateOnly = go->AddComponent<LateOnly>();
+    auto* unlisted = go->AddComponent<Unlisted>();
+    EXPECT_EQ(fixedOnly->FrameCallbacks(), Component::FixedUpdateCallback);
+    EXPECT_EQ(lateOnly->FrameCallbacks(), Component::LateUpdateCallback);
     // The mask takes in overrides from anywhere up the class chain: Inheritor gets its Update bit
     // from Counter, while a Transform has none of the bits.
     EXPECT_EQ(inheritor->FrameCallbacks(), Component::UpdateCallback);
@@ -214,6 +293,16 @@
               Component::FixedUpdateCallback | Component::UpdateCallback | Component::LateUpdateCallback);
     Step(3, 0.02f);
     EXPECT_EQ(inheritor->updates, 3);
+    EXPECT_EQ(fixedOnly->fixedUpdates, 3);
+    EXPECT_EQ(lateOnly->lateUpdates, 3);
+    EXPECT_EQ(unlisted->updates, 0);
+    // 0.05 seconds hold two fixed steps and a remainder, which tells the fixed loop from the two
+    // that run once per frame.
+    Step(1, 0.05f);
+    EXPECT_EQ(fixedOnly->fixedUpdates, 5);
+    EXPECT_EQ(inheritor->updates, 4);
+    EXPECT_EQ(lateOnly->lateUpdates, 4);
+    EXPECT_EQ(unlisted->updates, 0);
 
     // physics notifications are named the same way: only those a class (or a base) overrides
     struct Hearer : Component {
@@ -247,30 +336,26 @@
         if (i % 5 != 0) Destroy(objects[static_cast<size_t>(i)]);
     Step(); // the destroyed leave the world's lists at the end of this frame
     j.calls.clear();
-    Step();
-    // Picks out the plain Update calls in journal order. The compared tail ":Update" is 7
-    // characters with its colon, so "10:Update" is kept while "10:FixedUpdate" and "10:LateUpdate"
-    // are not. The length test comes first because size() - 7 would wrap around on a shorter
-    // string.
-    auto updates = [&j] {
-        std::vector<std::string> out;
-        for (const std::string& call : j.calls)
-            if (call.size() > 7 && call.compare(call.size() - 7, 7, ":Update") == 0) out.push_back(call);
-        return out;
-    };
+    Step(1, FIXED_STEP_FRAME);
     std::vector<std::string> expected;
     for (int i = 0; i < 100; i += 5)
-        expected.push_back(std::to_string(i) + ":Update");
-    EXPECT_EQ(updates(), expected);
+        expected.push_back(std::to_string(i));
+    ExpectPerStepOrder(j, expected, "after many destroys");
     // a survivor destroyed after the lists shrank takes only itself out (not the one now in its old slot)
     Destroy(objects[10]);
     Step();
     j.calls.clear();
-    Step();
+    Step(1, FIXED_STEP_FRAME);
     // The entry has to be found, since erasing the end iterator is undefined. 10 is a multiple of
     // 5, so it is in the list.
-    expected.erase(std::find(expected.begin(), expected.end(), "10:Update"));
-    EXPECT_EQ(updates(), expected);
+    expected.erase(std::find(expected.begin(), expected.end(), "10"));
+    ExpectPerStepOrder(j, expected, "after one more destroy");
+    // A newcomer goes behind every survivor and does not take the place of a destroyed one.
+    GameObject::Create("R100")->AddComponent<Recorder>(jp, "100");
+    j.calls.clear();
+    Step(1, FIXED_STEP_FRAME);
+    expected.push_back("100");
+    ExpectPerStepOrder(j, expected, "after a late addition");
 }
 
 TEST_F(Lifecycle, TimedDestroyWaitsForGameTime) {
